The CompareTPD start-up test covers a single start, the one with both a settings file and a project. Its command-line checks look at the project but not at the settings file. The optional project part of the Tools menu's command line, and a start with no arguments, have no check here. A missing path box in the main dialog also crashes the run instead of failing a test.

Please cover those two starts, check what is kept of the settings file, and report a missing box as an ordinary failure that names it, with the dialog still closed.

The existing test starts the application through `Run` and compares `IsToolMode`, `ProjectFolder` and `ProjectFileName` with what the Tools menu passes. It leaves out the other half of the same structure, `SettingsFolder` and `SettingsFileName`. The settings folder is only checked indirectly, through the text of box 1102. If that text is wrong, the test does not tell me whether the command line was read wrongly or the dialog filled its box wrongly. Checking both fields next to the project fields separates the two causes.

The second weakness is in the timer callback. It calls `findChild` for 1102 and 1101 and calls `text()` on each result straight away. `findChild` returns null when no child has that name and type. So if box 1102 were renamed, the present lines would call a member function through a null pointer, most likely crashing before `dialog->reject()`. I want a small helper that looks up the box, records a failure with the box's name when it is missing, and returns an empty string in that case. For a missing 1102 the message then contains "no box 1102", the callback goes on to `reject()`, and the later comparison of `output` with the settings folder fails as well.

The helper uses `EXPECT_NE` rather than `ASSERT_NE` for two reasons. A fatal assertion needs a function returning void, and this one returns the text. An `ASSERT_NE` placed directly in the callback would return from it before `reject()`, so the modal dialog would stay open and `Run` would not come back. The empty string also matters for box 1101, whose expected text is empty. The comparison alone would pass for a missing 1101, so the failure has to come from the lookup itself, and it does.

For the missing starts I have to choose how to feed in other arguments. The application object is the process's `QApplication`, so a second one with a different argv in the same process is not an option, and a separate test program for each command line would be heavy. `ToolApp` already declares an `InitInstance` that takes the arguments, the program folder and the current folder, and its comment says it is meant for checking what the argument vector gives. It does not show the dialog, so these tests need no timer. `ToolApp::Instance()` is enough to reach it, without the cast to `CCompareTPDApp`.

The first new case passes "/tool" and the absolute path of `CompareTPD.tvi` in the project's `Library/CompareTPD/` folder, with no "/TGPROJ". The documented form of the command line makes the project part optional. I expect tool mode to be on, the settings folder to be `g_project` followed by "Library/CompareTPD/", the file name to be "CompareTPD.tvi", and both project fields to be empty. `DialogSettingsFolder()` has to give the same folder, because that is what the main dialog receives. The path is absolute, so the two folders I pass in do not influence the result.

The second new case passes an empty argument list, which is a start by hand. Tool mode is then off, and the settings folder, its file name and the project folder are empty. `DialogSettingsFolder()` must be empty too: its declaration says that it ends in '/' unless empty, so a lone "/" here would be a wrong start folder. This case is worth pinning down because a careless "always append a slash" would send the dialog to the root folder.

All the tests share one application object, so state left by one start could reach the next. `InitInstance` probably replaces `m_CommandLine` as a whole, and the empty project fields rely on that when the project start has run earlier. I consider that a useful property to check. Each new test calls `InitInstance` itself before it compares anything, so neither depends on the other having run. The existing comparisons all stay as they are.

@@ -19,6 +19,14 @@
 
 std::string g_project;  // the project folder of this run, ending in '/'
 
+// The text of the dialog's path box `id`. A missing box fails the test and
+// reads as empty, so that the caller still gets to close the dialog.
+QString BoxText(const QDialog& dialog, const char* id) {
+  auto* box = dialog.findChild<tg::gui::CEditBrowseCtrl*>(QString::fromLatin1(id));
+  EXPECT_NE(box, nullptr) << "no box " << id;
+  return box ? box->text() : QString();
+}
+
 TEST(CompareTPDApp, StartsAsTheToolsMenuStartsIt) {
   auto* app = static_cast<tg::comparetpd::CCompareTPDApp*>(tg::tools::ToolApp::Instance());
   ASSERT_NE(app, nullptr);
@@ -27,18 +35,47 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialogId = dialog->objectName();
-    output = dialog->findChild<tg::gui::CEditBrowseCtrl*>(QStringLiteral("1102"))->text();
-    basic = dialog->findChild<tg::gui::CEditBrowseCtrl*>(QStringLiteral("1101"))->text();
+    output = BoxText(*dialog, "1102");
+    basic = BoxText(*dialog, "1101");
     dialog->reject();
   });
   EXPECT_EQ(app->Run(), 0);
   EXPECT_TRUE(app->m_CommandLine.IsToolMode);
   EXPECT_EQ(app->m_CommandLine.ProjectFolder, g_project);
   EXPECT_EQ(app->m_CommandLine.ProjectFileName, "proj.tgp");
+  EXPECT_EQ(app->m_CommandLine.SettingsFolder, g_project + "Library/CompareTPD/");
+  EXPECT_EQ(app->m_CommandLine.SettingsFileName, "CompareTPD.tvi");
   EXPECT_EQ(dialogId, "102");
   // The settings file only names the start folder.
   EXPECT_EQ(output.toStdString(), g_project + "Library/CompareTPD/");
   EXPECT_EQ(basic, "");
+}
+
+// The process has one argv, so the other starts go through the InitInstance
+// that takes the arguments and folders; it shows no dialog.
+TEST(CompareTPDApp, StartsWithoutAProject) {
+  auto* app = tg::tools::ToolApp::Instance();
+  ASSERT_NE(app, nullptr);
+  app->InitInstance({"/tool", g_project + "Library/CompareTPD/CompareTPD.tvi"}, "/opt/tools/",
+                    "/tmp/");
+  EXPECT_TRUE(app->m_CommandLine.IsToolMode);
+  EXPECT_EQ(app->m_CommandLine.SettingsFolder, g_project + "Library/CompareTPD/");
+  EXPECT_EQ(app->m_CommandLine.SettingsFileName, "CompareTPD.tvi");
+  EXPECT_EQ(app->m_CommandLine.ProjectFolder, "");
+  EXPECT_EQ(app->m_CommandLine.ProjectFileName, "");
+  EXPECT_EQ(app->DialogSettingsFolder().toStdString(), g_project + "Library/CompareTPD/");
+}
+
+TEST(CompareTPDApp, StartsByHandWithoutArguments) {
+  auto* app = tg::tools::ToolApp::Instance();
+  ASSERT_NE(app, nullptr);
+  app->InitInstance({}, "/opt/tools/", "/tmp/");
+  EXPECT_FALSE(app->m_CommandLine.IsToolMode);
+  EXPECT_EQ(app->m_CommandLine.SettingsFolder, "");
+  EXPECT_EQ(app->m_CommandLine.SettingsFileName, "");
+  EXPECT_EQ(app->m_CommandLine.ProjectFolder, "");
+  // No settings file: the dialog gets no start folder, not "/".
+  EXPECT_EQ(app->DialogSettingsFolder().toStdString(), "");
 }
 
 }  // namespace
